The print dialog that opens from the label preview lets the user choose a page range, but the labels ignore it: asking for page 2 of a three-page sheet still prints all three pages. That wastes label stock whenever someone only wants to reprint one spoiled sheet or one label from the roll.

When a page range is chosen, print just those pages, with the same labels on them as in the full run. A range that runs past the end should stop at the last page, and one that starts past it should print nothing, not even a blank page. Without a range, print the whole sheet as today.

The handler of paintRequested opens a QPainter on the printer, wraps it in a CPainterCanvas and passes all labels to batch::DrawLabelSheet. Nothing on that path reads the printer's printRange(), fromPage() or toPage(). Qt stores the range from the print dialog in the QPrinter and leaves it to the application to draw only those pages. The choice is therefore accepted and then lost.

The range has to take effect in the canvas or in the list of labels. I could cut labels down to those on the chosen pages before calling DrawLabelSheet, but this file would then have to work out which labels fall on which page, and that is the layout code's business. The canvas already learns of every page through NewPage and already counts them in pages_. It can let the whole sheet be laid out and drop what belongs to a page nobody asked for, so a label keeps its position from the full run.

NewPage currently calls printer_.newPage() for every page but the first, because the painter already starts on a fresh page. With a range, the page that needs no newPage() call is the first chosen one, not page 1. So I count the page, check whether it is in the range, and call newPage() only when it is and its number is greater than the first chosen page. Fill and Text return at once while the current page is outside the range. TextWidth keeps measuring on every page, since it puts nothing on paper and the layout needs its answer.

Take 60 labels on the A4 layout, which holds 3 x 8 = 24 per page and so needs three pages. With a range of 2 to 2, the present code calls newPage() twice and prints all three pages. Under the new code page 1 is counted and skipped, page 2 is drawn on the painter's first page without a newPage() call, and page 3 is skipped. One sheet comes out, carrying labels 25 to 48. Without a range the first page is 1 and the last is 3, so newPage() is again called twice, exactly as now.

The ends of the range need care. A range of 2 to 9 on the same sheet is limited to page 3 by batch::LabelPages, which gives the number of pages a layout takes. A range of 5 to 6 becomes first 5, last 3, which is empty. Skipping every page inside the canvas would not be enough there, because a QPainter opened on the printer already begins a page and a blank one would be printed. The handler therefore has to return before it creates the painter.

I only apply the numbers when printRange() is QPrinter::PageRange. In any other mode the whole sheet is drawn, so page numbers that the print system may filter by itself are not applied a second time here. fromPage() and toPage() return 0 when they are not set, so a missing start is read as page 1 and a missing end as the last page.

The preview is painted through the same signal, so it goes through the same check. A new QPrinter is set to print all pages, and the range is only stored once the print dialog is accepted, so the preview should go on showing the full sheet. MakeLabelPreview keeps its signature and its error handling, and the print bar that calls it needs no change.

A test can reach this through the returned dialog, since the canvas is local to this file. It would cast the dialog to QPrintPreviewDialog, direct its printer to a PDF file, set a range and emit paintRequested. The cases worth pinning down are no range, a single middle page, an end past the last page, and a start past the last page, which must leave no page at all. The middle page matters most, because it would show a stray blank page if newPage() were called for the first chosen page.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "batch/LabelSheet.h"
 
@@ -17,18 +18,39 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 
+// The pages of the sheet to draw, counted from 1, both ends included.
+struct PageSpan {
+  int first, last;
+  bool Empty() const { return first > last; }
+  bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// What the print dialog asks for of a sheet of `pages` pages: all of them
+// unless a range was chosen; empty when the range starts past the last page.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+  // The printer has 0 for an end that is not set.
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  return {std::max(printer.fromPage(), 1), last};
+}
+
 // The labels on a printer's (or the preview's) pages: millimetres become the
 // device's pixels; fonts are sized in points, which a printer keeps true.
 class CPainterCanvas : public batch::ILabelCanvas {
  public:
-  CPainterCanvas(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {}
+  CPainterCanvas(QPrinter& printer, QPainter& painter, const PageSpan& chosen)
+      : printer_(printer), painter_(painter), chosen_(chosen) {}
 
   int pages() const { return pages_; }
 
+  // A page that was not chosen is counted, but not started or drawn on. The
+  // painter begins on a fresh page, which the first chosen one takes.
   void NewPage(const batch::LabelGeometry&) override {
-    if (pages_++ > 0) printer_.newPage();
+    drawing_ = chosen_.Holds(++pages_);
+    if (drawing_ && pages_ > chosen_.first) printer_.newPage();
   }
   void Fill(const std::vector<batch::MmRect>& rects) override {
+    if (!drawing_) return;
     QPainterPath path;
     for (const batch::MmRect& r : rects) path.addRect(QRectF(X(r.x), Y(r.y), X(r.width), Y(r.height)));
     path.setFillRule(Qt::WindingFill);
@@ -41,6 +63,7 @@
   }
   void Text(batch::LabelFont font, double points, const std::string& text, double x,
             double baseline) override {
+    if (!drawing_) return;
     painter_.setFont(Font(font, points));
     painter_.setPen(Qt::black);
     painter_.drawText(QPointF(X(x), Y(baseline)), QString::fromStdString(text));
@@ -62,7 +85,9 @@
 
   QPrinter& printer_;
   QPainter& painter_;
-  int pages_ = 0;
+  const PageSpan chosen_;
+  int pages_ = 0;         // of the whole sheet, chosen or not
+  bool drawing_ = false;  // the current page is a chosen one
 };
 
 // The printer's page: the layout's size, no margins (a label sheet's cut
@@ -100,8 +125,10 @@
   dialog->setAccessibleName("Print Labels");
   SetPage(*dialog->printer(), batch::GeometryOf(layout));
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [labels, layout](QPrinter* printer) {
+    const PageSpan chosen = ChosenPages(*printer, batch::LabelPages(layout, labels.size()));
+    if (chosen.Empty()) return;  // before the painter, which would begin a blank page
     QPainter painter(printer);
-    CPainterCanvas canvas(*printer, painter);
+    CPainterCanvas canvas(*printer, painter, chosen);
     std::string ignored;  // checked above
     batch::DrawLabelSheet(labels, layout, canvas, ignored);
   });
